When a check on the message boxes or input prompts in the Gi18nEx tests fails, the output says too little. It names no table row, drops what the box wrote to stderr, and reports a missing box or prompt only as an out_of_range exception. Failures should be understandable from the test output alone.

The box loop runs `row.show()` for every entry of `cases` while one stderr capture spans the whole loop, and `GetCapturedStderr` then discards the result. Both `EXPECT_EQ` lines sit in the loop body, so a failure always points to the same source line whichever row caused it. The expected text helps little, because the plain and the filled variants probably share theirs. The discarded stderr is useful too: `boxes` has no scripted answers, and `HeadlessToolkit` writes an unattended box to the standard error stream.

The second weakness is `at(0)` on the result of `TakeShown`, and likewise `at(1)` on that of `TakeAsked`. If a call shows no box, `at(0)` throws `std::out_of_range`, which says nothing about boxes. The exception also leaves the loop before `GetCapturedStderr` runs, so the capture stays open, and a later `CaptureStderr` in the same process would probably run into it.

I capture per row and end the capture before any check runs. A `SCOPED_TRACE` then attaches the row's position in `cases` and the captured text to every check of that row, which avoids streaming the same details into each one. Giving every row a name would read a little better, but it means touching the whole table, and a position counted from 0 already leads to the entry. An `ASSERT_FALSE` on the empty record replaces the exception. It still ends the test there, as the exception does, but with a clear message. The prompt check gets the same treatment with `ASSERT_GT`. An exception from `row.show()` itself would still leave that row's capture open, and I accept that.

Suppose the row at position 4 expects `%s!` but its box shows `x!`. Today the failure prints the two texts and nothing that identifies the row; afterwards the trace adds `row 4 of cases, stderr:` and the captured output. If that row shows no box, today's result is an `out_of_range` exception, whereas the new one says `no box was shown`. The compared values stay the same: `IDOK`, `row.text` and `1,2`. Passing runs still keep the captured box output out of the log.

@@ -93,13 +93,17 @@
     // Answers every box with IDOK and records what was shown; TakeShown hands over and empties
     // that record, so at(0) is each row's own box.
     Support::ScriptedBoxes boxes;
-    // Output to stderr while the boxes are shown is captured and thrown away below.
-    testing::internal::CaptureStderr();
     for (const auto& row : cases) {
-        EXPECT_EQ(row.show(), IDOK);
-        EXPECT_EQ(boxes.TakeShown().at(0).box.text, row.text);
+        // Output to stderr while the box is shown is captured, and told only where a check fails.
+        testing::internal::CaptureStderr();
+        const int answer = row.show();
+        const auto output = testing::internal::GetCapturedStderr();
+        const auto shown = boxes.TakeShown();
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases) << " of cases, stderr:\n" << output);
+        EXPECT_EQ(answer, IDOK);
+        ASSERT_FALSE(shown.empty()) << "no box was shown";
+        EXPECT_EQ(shown.at(0).box.text, row.text);
     }
-    static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(Gi18nExTest, AsksForLines)
@@ -114,8 +118,10 @@
     EXPECT_EQ(Texts::InputBox(EText::Caption, EText::Names, EText::Numbers), u"b");
     EXPECT_TRUE(Texts::InputQuery(EText::Caption, EText::Names, value));
     EXPECT_EQ(value, u"c");
+    const auto asked = boxes.TakeAsked();
+    ASSERT_GT(asked.size(), 1U) << "fewer than two prompts were asked";
     // The second prompt took its default from Numbers, whose text is 1,2.
-    EXPECT_EQ(boxes.TakeAsked().at(1).input.value, u"1,2");
+    EXPECT_EQ(asked.at(1).input.value, u"1,2");
 }
 
 } // namespace
